The text benchmarks time only screen labels. Text placed in the world, such as damage numbers and levels over figures, goes through its own layout with an anchor, a line alignment and a line spacing, and nothing here shows what that costs. Finding the size of a text's box is not timed either. Please benchmark both over a representative set of world texts, including one of more than one line, and report characters per second as for the labels. The existing label benchmarks must keep their names, their texts and their item counts, so that earlier figures stay comparable.

Both registered benchmarks, BM_LayOutAScreenOfLabels and BM_CopyTheLaidOutQuads, report their items through Characters(), and Characters() sums the sizes of the strings in kLabels and nothing else. So this benchmark program speaks about screen labels alone. TextLayout has three entry points, though: InRect for labels, AtOrigin for text in the world, and Measure for the size of a text's box. A slowdown in AtOrigin or Measure would not show up in either of the present benchmarks.

The gap matters because world text has different work to do. AtOrigin does not wrap, but it has to put an anchor point of the whole box at (0, 0) and line up the lines by an alignment, so it probably needs the line widths before it can place anything. InRect has a rectangle and may break lines before a word. A figure for one is therefore a poor guide to the other. World texts are also mostly very short, so the fixed cost per call probably weighs more than the cost per glyph.

I could append the world texts to kLabels and run every string through both functions. That would change what BM_LayOutAScreenOfLabels and BM_CopyTheLaidOutQuads time and count, and their earlier figures would lose their meaning. It would also blend two kinds of text into one number. A separate list, kWorldTexts, keeps the label benchmarks as they are and lets the new ones have their own characters per second.

For the list I want short strings that resemble what floats over figures: "-25", "-7", "-140", "+15", "MISS", "1.5k" and "LEVEL 12". I also include "BOSS\nLEVEL 30", because with a single line the line spacing has no effect and the alignment has no second line to line up. With two lines of different widths, both parameters have something to do.

The parameters should be the ones a frame really carries. RenderFrame::WorldText has defaults for characterSize, lineSpacing, anchor and alignment: 0.1, 1.0, MiddleCenter and Center. I construct one such object and pass its members to AtOrigin, instead of repeating those numbers in the benchmark. If the defaults change later, the benchmark follows them. The object is built before the timed loop, so its construction does not enter the measurement. Only a using declaration for RenderFrame is needed, since TextLayout.h already includes its header.

Measure gets its own benchmark over the same strings and the same line height. It returns a size and no quads, so setting it beside the AtOrigin figure indicates roughly how much of the layout goes into placing glyphs and filling the vector. Its result is a small value, so I pass the value itself to DoNotOptimize, whereas the layout benchmark passes quads.data() as the label benchmark does. I do not add a second copying benchmark for the world quads: the present one already gives the order of magnitude for copying, and a second would say little more.

Characters() has to serve two lists now, so it takes the list as a parameter. The alternative, a second counting function for kWorldTexts, would duplicate the loop. Both existing callers pass kLabels and so get the same sum as before. The function still counts bytes, which equals characters here as long as the strings are ASCII, and all the new ones are. Spaces and the line break are counted too, although the layout gives them no quad. That matches how the labels are counted, so the rates have the same unit.

Two inputs show the difference. Today "-25" as a world text is never laid out by AtOrigin here, and "BOSS\nLEVEL 30" does not contribute to any count. With the new benchmarks, "-25" adds 3 items per iteration and should give three quads. "BOSS\nLEVEL 30" adds 13 items and should give eleven quads, because the space and the line break have none, and Measure should report a box two lines high for it. The whole of kWorldTexts comes to 41 items per iteration, in both the layout and the measuring benchmark.

The new benchmarks go after BM_CopyTheLaidOutQuads. The comment above that one speaks of "the same quads", meaning those of the label benchmark just before it, and putting world texts in between would make it misleading. There is no assertion to write in a benchmark. What I would check by hand is that all four names are registered, and that the items per iteration of the two label benchmarks are unchanged. Whether AtOrigin places the glyphs correctly belongs in the tests of TextLayout, not here.

@@ -10,6 +10,7 @@
 
 using Engine::Render::GlyphAtlas;
 using Engine::Render::GlyphQuad;
+using Engine::Render::RenderFrame;
 using Engine::Render::TextLayout;
 
 // The labels of a busy screen: level, health, damage numbers, score, a
@@ -32,6 +33,18 @@
     "UPDATE REQUIRED",
     "12.4k"};
 
+// The texts over the figures of a busy battle: damage numbers, levels, and a
+// name above a level, whose two lines differ in width.
+const std::vector<std::string> kWorldTexts = {
+    "-25",
+    "-7",
+    "-140",
+    "+15",
+    "MISS",
+    "1.5k",
+    "LEVEL 12",
+    "BOSS\nLEVEL 30"};
+
 const GlyphAtlas& Atlas() {
     static const std::unique_ptr<GlyphAtlas> atlas = [] {
         std::string error;
@@ -40,10 +53,10 @@
     return *atlas;
 }
 
-size_t Characters() {
+size_t Characters(const std::vector<std::string>& texts) {
     size_t count = 0;
-    for (const std::string& label : kLabels) {
-        count += label.size();
+    for (const std::string& text : texts) {
+        count += text.size();
     }
     return count;
 }
@@ -60,7 +73,7 @@
             benchmark::DoNotOptimize(quads.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Characters()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Characters(kLabels)));
 }
 BENCHMARK(BM_LayOutAScreenOfLabels);
 
@@ -80,8 +93,38 @@
             benchmark::DoNotOptimize(copy.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Characters()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Characters(kLabels)));
 }
 BENCHMARK(BM_CopyTheLaidOutQuads);
 
+// Every world text laid out about its origin, with the size, spacing, anchor
+// and alignment a frame's world text has by default.
+void BM_LayOutTheWorldTexts(benchmark::State& state) {
+    const GlyphAtlas& atlas = Atlas();
+    const RenderFrame::WorldText look{};
+    for (auto _ : state) {
+        for (const std::string& text : kWorldTexts) {
+            auto quads = TextLayout::AtOrigin(atlas, text, look.anchor, look.alignment,
+                                              look.characterSize, look.lineSpacing);
+            benchmark::DoNotOptimize(quads.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Characters(kWorldTexts)));
+}
+BENCHMARK(BM_LayOutTheWorldTexts);
+
+// The boxes of the same texts alone, with no quads to place.
+void BM_MeasureTheWorldTexts(benchmark::State& state) {
+    const GlyphAtlas& atlas = Atlas();
+    const RenderFrame::WorldText look{};
+    for (auto _ : state) {
+        for (const std::string& text : kWorldTexts) {
+            auto size = TextLayout::Measure(atlas, text, look.characterSize);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Characters(kWorldTexts)));
+}
+BENCHMARK(BM_MeasureTheWorldTexts);
+
 }  // namespace
